When `PendingFile::Commit` gives an output its final name, nothing makes sure that the contents have reached the disk first. After a power cut the final name can therefore stand for an empty or partial file, while the good file it replaced is gone. A finished output should be stored on the disk before it takes its name, including the last thing written when an audio file is closed. If storing fails, the caller should get the system's reason and the earlier file should stay in place. File systems without such an operation must keep working.

`PendingFile` exists so that a file appears under its final name only when it is complete. `Commit` closes the descriptor if there is one, renames `Temp` to `Destination` and sets `Committed`. That is enough against a crash of the program, because the kernel still holds the written data. It is not enough against a power cut, because neither `close` nor `rename` waits for the data to reach the disk.

The order of those two things is the cause. A file system may record the new name before it has written the contents. If the power fails in between, the name leads to a file that is empty or partly filled, and the file that had the name before is already gone. The fix is to call `fsync` on the temporary file before the rename, and to give up the rename if that call fails.

The audio path already has a sync, but it comes at the wrong moment. `AudioWriter::Close` calls `File.Sync()` and then `File.Close()`, and closing a WAV file probably writes the final header sizes. Those bytes would then come after the sync. `WavWriter::Sync` also returns `void`, so a disk error found there cannot reach the caller.

I could move the sync below `File.Close()`, but by then the `WavWriter` has no open file left to sync. Changing `Sync` to return a reason would mean changing another class, and it would still leave the other outputs uncovered. `Commit` is the step that every pending file goes through on its way to its name, so the wait belongs there, once for all of them.

`Commit` needs a descriptor for this, and in the audio case it has none today. `AudioWriter::Open` hands `Pending.Descriptor()` to `File.Open` and calls `ReleaseDescriptor`, which sets `Fd` to -1. I prefer to give the WAV file a duplicate made with `F_DUPFD_CLOEXEC`, so that `Pending` keeps its own descriptor. The `WavWriter` closes the duplicate, and the original remains usable after the header has been written.

Keeping the original has a second advantage over opening the file again by name. The kernel may write data back on its own long before the end of a replay, and that attempt may fail. `fsync` reliably reports such an earlier failure to a descriptor that was open when it happened, while a newly opened one may miss it. This is also why `File.Sync()` has to leave `Close`: the duplicate shares its open file description with the original, so a sync there could consume the error and drop it, and the later `fsync` would then succeed.

`ReleaseDescriptor` stays part of the class, so `Commit` must still cope with an `Fd` of -1. In that case it opens `Temp` read-only, syncs it and closes it again. This is the weaker route, for the reason just given, but it still gets the contents to the disk before the rename. It does need the owner to have read permission on the file, which any ordinary umask leaves in place.

Not every error from `fsync` means lost data. `EINTR` calls for another attempt. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and an output there must still be published as it is today, so I treat both as success. Anything else, such as `EIO` or `ENOSPC`, is returned as text through `SystemError`, in the same form as the other failures of `Commit`.

Take an audio file destined for `out.wav`, with an earlier `out.wav` in place and a disk that refuses the data late with `ENOSPC`. Under the present lines `Fd` is -1 at `Commit`, so the close block is skipped, the rename succeeds and the result is an empty string, although the contents were never stored. Under the new lines `Fd` is still valid, `fsync` fails, and `Commit` returns the system's text for `ENOSPC`, "No space left on device" on Linux. The rename is not reached, so the earlier `out.wav` stays.

Now take a `PendingFile` that was never created, so that `Fd` is -1 and `Temp` is empty. Today the rename of an empty path fails with `ENOENT`. With the new lines, opening the empty path fails first, also with `ENOENT`, and the message has the same text. A second `Commit` after a successful one behaves alike, because the temporary name no longer exists.

The close in `Commit` still has to happen when the sync has failed, or the descriptor would stay open until destruction. I therefore keep the first failure, close in any case, and return afterwards. A close interrupted by a signal has released the descriptor on Linux, and after a successful sync nothing is left for it to lose. `EINTR` from `close` therefore no longer counts as a failure, whereas the present lines report it as one.

The rename itself is a change to the directory, so the directory should be synced as well. I do this after `Committed` is set, and I ignore a failure. The directory may be writable but not readable, in which case it cannot be opened for the sync, and the file already has its name by then. If this step fails and the power goes, the name leads to either the old file or the new one, and both are complete. A destination without a directory part, such as `out.wav`, has an empty `parent_path`, so "." is opened instead.

Callers keep the same interface. The replay tool commits its statistics, screenshot and audio in turn and goes on only while each one succeeds, so a sync failure reaches it as an ordinary failed commit. What changes for a caller is that `Commit` can take noticeably longer after a large output, that it can return disk errors which used to pass unnoticed, and that `AudioWriter::Close` alone no longer asks for a sync. `AudioWriter::Open` can also fail when no further descriptor is available.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A test should finish an audio file over an existing one and read the new samples back, commit a pending file whose descriptor has been released, and commit to a bare file name in the current directory. It should also check that a commit without `Create` still returns a message, and that no descriptor remains open after a successful commit. The existing comparisons of written and reread samples cover the duplicated descriptor.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace corvane::tools {
 
@@ -23,6 +24,48 @@
 
 std::string SystemError(int code) {
     return std::system_category().message(code);
+}
+
+// Waits until the contents of the file behind `fd` are on the disk; empty on success, otherwise
+// what failed. A file system that has no such operation is no failure: the file is then as safe
+// there as it can be.
+std::string SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINVAL || code == ENOTSUP) {
+            return {};
+        }
+        if (code != EINTR) {
+            return SystemError(code);
+        }
+    }
+    return {};
+}
+
+// The same for a file whose descriptor was given away. An error that the system met before this
+// may go unreported here, so a descriptor kept since the file was made is the better one.
+std::string SyncNamedFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return SystemError(errno);
+    }
+    std::string failed = SyncToDisk(fd);
+    ::close(fd);
+    return failed;
+}
+
+// Puts a rename in the directory of `path` on the disk. Done as well as it can be: a directory
+// may be writable and yet not readable, and whichever file a power cut leaves under the name,
+// the old or the new, is complete.
+void SyncDirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const int fd =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 bool IsFloatFormat(int format) {
@@ -174,12 +217,18 @@
 }
 
 std::string PendingFile::Commit() {
+    // On the disk before it takes the name: after a power cut the name could otherwise stand for
+    // a file whose contents never got there, with the one it replaced gone.
+    std::string failed = Fd >= 0 ? SyncToDisk(Fd) : SyncNamedFile(Temp);
     if (Fd >= 0) {
-        if (::close(Fd) != 0) {
-            Fd = -1;
-            return SystemError(errno);
-        }
-        Fd = -1;
+        // Closed even when the sync failed; the first failure is the one to report. A close that
+        // a signal interrupts has closed the descriptor all the same.
+        if (::close(std::exchange(Fd, -1)) != 0 && errno != EINTR && failed.empty()) {
+            failed = SystemError(errno);
+        }
+    }
+    if (!failed.empty()) {
+        return failed;
     }
     std::error_code ec;
     std::filesystem::rename(Temp, Destination, ec);
@@ -187,6 +236,7 @@
         return ec.message();
     }
     Committed = true;
+    SyncDirectoryOf(Destination);
     return {};
 }
 
@@ -194,8 +244,14 @@
     if (std::string failed = Pending.Create(); !failed.empty()) {
         return failed;
     }
-    const std::string failed = File.Open(Pending.Descriptor());
-    Pending.ReleaseDescriptor(); // the file's now, or closed by libsndfile when it would not open
+    // The file gets a descriptor of its own to close. Pending keeps the first one, so that Commit
+    // can put on the disk what closing the file still writes, and hears of any write that the
+    // system failed to complete in the meantime.
+    const int own = ::fcntl(Pending.Descriptor(), F_DUPFD_CLOEXEC, 0);
+    if (own < 0) {
+        return SystemError(errno);
+    }
+    const std::string failed = File.Open(own); // libsndfile closes it when it would not open
     if (!failed.empty()) {
         return failed;
     }
@@ -233,7 +289,8 @@
         return "not open";
     }
     const std::string unwritten = Flush();
-    File.Sync();
+    // No File.Sync() here: closing may still write the header, and an error met by that sync
+    // would be lost. Commit puts the whole file on the disk and reports what fails.
     const std::string closed = File.Close();
     return unwritten.empty() ? closed : unwritten;
 }
